The Windows tests of the one-run-at-a-time rule check that a second open of a busy target fails, but not why. A run that reported a busy target as missing or unwritable would still pass. The tests should pin down that a busy target is reported as held with the sharing violation's code, in a dry run too, and that a missing one is not. They should also show that the open alone does the excluding, that a reader does not block a run, and that a refused run succeeds once the target is free.

The test ATargetOpenForWritingIsOneRunsAlone opens the target with openFile in "rb+" mode, tries the same open again, and expects a null result. openFile returns only a File pointer, so the reason for the failure is lost at that point. The second PatchApplier is then checked for a false return and for one message, "ERROR: open file " plus the path plus " failed". That text contains no cause, so the test would accept any failed open of that path.

On Windows the reason matters because the rule has no separate mechanism. Env documents that the exclusion is the share mode of the open itself, and SystemError has a held flag for exactly this sharing violation. Failure carries the same flag on to whoever words the error. If the flag were lost on the way, the user would be told about a file that cannot be opened, when the real cause is another run in progress. The present assertions cannot notice that.

Take a target of 1000 bytes of value 5 that is already open for writing. Under the present lines, a second open that failed with ERROR_ACCESS_DENIED and held false would satisfy EXPECT_FALSE just as well as the right failure. Under the new lines, the second open goes through platformEnv().open with a SystemError. It must yield ERROR_SHARING_VIOLATION and held true, so the wrong cause fails the test. I keep the existing openFile assertion next to it, because it costs nothing and no check should disappear.

The code and the flag belong together and are needed after three refused opens, so a small helper, expectHeld, checks both. I considered changing openFile to return the error, but it is a shared test helper and its other users have no need for one. Calling the Env directly is already how the journal tests in this file work, so the new checks follow the same pattern.

For the refused run I check values and not more wording. outcome() must be OPEN_FAILED, failure().file must be TARGET, failure().held must be true, and changeState() must be UNCHANGED. I leave the text of cause() alone, because its words belong to the messages and a test of share modes should not fix them. I also leave out failure().systemError: it is documented as set only where a code is known, and the code is already checked at the Env.

A dry run needs the same refusal. PatchApplier documents that a dry run also opens the target for writing and closes it again, so a busy target must stop it too. I set setDryRun(true) on the same object, run it again, and expect OPEN_FAILED with held true. This also exercises a second run() on one applier, which fits accessors that are described in terms of the last run.

The present test ends by showing that the target still holds its 1000 old bytes and can be opened for writing again. It does not show that the refused run can then do its work. The patch in use is a single Write of ten bytes of value 1 at offset 0, with no Check. Without a Check a run has nothing by which to tell an old target from a new one, and I do not want the test to depend on what it decides then. I therefore build the patch with withChecks over the region from 0 to 1000, which also gives me the expected result. Once the first File is closed, the same applier must return true with APPLIED, and the file must hold ten bytes of 1 followed by 990 bytes of 5.

openTarget deserves a case of its own, because it is the Env call that opens a target together with its TargetLock. On Windows that lock is documented to do nothing, and this can be observed: after lock.reset() a further openTarget must still fail as held, and after first->close() the next one must succeed. A refused call must also leave the caller's lock pointer alone, so a separate empty pointer has to stay empty. I do not assert that a successful call sets the pointer, since the contract does not clearly promise that for Windows. The case opens a reader first and keeps it open throughout, which shows that a reader already there does not block a run. The existing test covers only a reader that arrives later.

A flag that were always true would pass all of the checks above, so the opposite needs a test too. openTarget on a path where nothing exists must give ERROR_FILE_NOT_FOUND with held false, leave the lock empty and create nothing. The existing check of createExclusive on an occupied path gains the same assertion beside noRoom, because ERROR_FILE_EXISTS does not mean that another run holds the file. I considered a read-only target as another negative case, but whether such an open fails under Wine probably depends on the user who runs the tests, so I leave it out.

Two practical points remain. error is reset to SystemError{} before the second refused openTarget, because a leftover sharing violation would otherwise make that check meaningless. Each TempDir is declared before the files opened in it, so those handles are closed before the folder is removed, which matters where an open file can block deletion. The comment at the top of the file describes the rule only as a share mode, so it should also say how the refusal is reported.

@@ -1,7 +1,8 @@
 // The journal's calls of the Win32 Env, run under Wine: exclusive creation, the regular-file
 // check, the reservation, removal that leaves a folder alone, the free space, each failure with
 // the system's code; and the one-run-at-a-time rule, which on Windows is the target's own share
-// mode.
+// mode: a second open for writing fails with a sharing violation and is reported as held, which
+// a missing target is not.
 #include <gtest/gtest.h>
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -12,6 +13,12 @@
 
 namespace selfpatch::test {
 namespace {
+
+// What the Env says of an open for writing that another open for writing keeps out.
+void expectHeld(const SystemError& error) {
+  EXPECT_EQ(error.code, uint32_t(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(error.held);
+}
 
 TEST(Win32JournalCalls, CreateOpenReserveRemove) {
   TempDir dir;
@@ -26,6 +33,7 @@
   EXPECT_FALSE(env.createExclusive(path.c_str(), 0, &error));
   EXPECT_EQ(error.code, uint32_t(ERROR_FILE_EXISTS));
   EXPECT_FALSE(error.noRoom);
+  EXPECT_FALSE(error.held);
   ASSERT_TRUE(f->writeAt(5000000000LL, "abc", 3));  // past 4 GiB, from a 32-bit process
   ASSERT_TRUE(f->length(&length));
   EXPECT_EQ(length, 5000000003LL);
@@ -73,10 +81,15 @@
   TempDir dir;
   const std::string target = dir.file("target"), patch = dir.file("patch");
   writeFile(target, Bytes(1000, 5));
-  writeFile(patch, carrier(PatchBuilder().writeAt(0, Bytes(10, 1)).end().build()));
+  Bytes patched;
+  const PatchBuilder commands = PatchBuilder().writeAt(0, Bytes(10, 1)).end();
+  writeFile(patch, carrier(withChecks(Bytes(1000, 5), commands, {{0, 1000}}, &patched).build()));
   auto first = openFile(target.c_str(), "rb+");
   ASSERT_TRUE(first);
   EXPECT_FALSE(openFile(target.c_str(), "rb+"));
+  SystemError error;
+  EXPECT_FALSE(platformEnv().open(target.c_str(), "rb+", &error));
+  expectHeld(error);
   EXPECT_TRUE(openFile(target.c_str(), "rb"));
   EXPECT_FALSE(DeleteFileA(target.c_str()));
   PatchApplier second;
@@ -86,10 +99,59 @@
   ASSERT_EQ(second.messages().size(), 1u);
   EXPECT_EQ(std::string(second.messages()[0].begin(), second.messages()[0].end()),
             "ERROR: open file " + target + " failed\n\n");
+  EXPECT_EQ(second.outcome(), Outcome::OPEN_FAILED);
+  EXPECT_EQ(second.failure().file, FileRole::TARGET);
+  EXPECT_TRUE(second.failure().held);
+  EXPECT_EQ(second.changeState(), ChangeState::UNCHANGED);
+  second.setDryRun(true);
+  EXPECT_FALSE(second.run());
+  EXPECT_EQ(second.outcome(), Outcome::OPEN_FAILED);
+  EXPECT_TRUE(second.failure().held);
   ASSERT_TRUE(first->close());
   first.reset();
   EXPECT_TRUE(readFile(target) == Bytes(1000, 5));
   EXPECT_TRUE(openFile(target.c_str(), "rb+"));
+  // The run refused before goes through now.
+  second.setDryRun(false);
+  EXPECT_TRUE(second.run());
+  EXPECT_EQ(second.outcome(), Outcome::APPLIED);
+  EXPECT_TRUE(readFile(target) == patched);
+}
+
+// The open alone keeps a second run out, with or without the TargetLock; a reader that was there
+// first keeps nobody out.
+TEST(Win32JournalCalls, OpenTargetExcludesByTheOpenItself) {
+  TempDir dir;
+  Env& env = platformEnv();
+  const std::string target = dir.file("target");
+  writeFile(target, Bytes(1000, 5));
+  SystemError error;
+  auto reader = env.open(target.c_str(), "rb", &error);
+  ASSERT_TRUE(reader);
+  std::unique_ptr<TargetLock> lock, refused;
+  auto first = env.openTarget(target.c_str(), &lock, &error);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(env.openTarget(target.c_str(), &refused, &error));
+  expectHeld(error);
+  lock.reset();
+  error = SystemError{};
+  EXPECT_FALSE(env.openTarget(target.c_str(), &refused, &error));
+  expectHeld(error);
+  EXPECT_FALSE(refused);
+  ASSERT_TRUE(first->close());
+  EXPECT_TRUE(env.openTarget(target.c_str(), &lock, &error));
+}
+
+TEST(Win32JournalCalls, AMissingTargetIsNotHeld) {
+  TempDir dir;
+  const std::string target = dir.file("target");
+  SystemError error;
+  std::unique_ptr<TargetLock> lock;
+  EXPECT_FALSE(platformEnv().openTarget(target.c_str(), &lock, &error));
+  EXPECT_EQ(error.code, uint32_t(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(error.held);
+  EXPECT_FALSE(lock);
+  EXPECT_FALSE(fileExists(target));
 }
 
 }  // namespace
